The allocation sweep of the message session drives the stream handshake of TAuthRendezvousSession from one side only: a wrapper that waits for a request, which the test writes by hand and delivers whole. The side that sends the request and waits for the reply is not run in that scenario, so a refused allocation there goes unexamined by it. The sweep should also take a requesting wrapper and a waiting wrapper through one handshake with each other, with each message arriving in two parts, and confirm that both open when no allocation is refused. The existing scenario and its checks should stay.

The Handshake scenario makes one TStream wrapper and calls Init with waitForRequest set to true. It then feeds a 27-byte request built in the test and gives one notice. With no allocation refused, it expects kOpen and 10 bytes in the output. That is the originator's half of the exchange. The other half, where a wrapper sends the request and waits for the reply, is not played here at all.

The gap matters because of what this program is for. RunMessageSessionOnce counts the allocations that its scenarios make and refuses one of them per run. A path that no scenario enters contributes nothing to that count and is never examined under a refusal. The requesting side needs its own wrapper and handshake limit, and its own tear-down. Those steps deserve the same treatment as the waiting side.

The present input also says little about agreement between the two sides. The request is {5, 1, 0, 3, 20} padded with zeros to 27 bytes, and it matches a digest that is value-initialized. The test author wrote the bytes that the waiting wrapper accepts. If the request that a real wrapper sends drifted away from what the waiting wrapper accepts, this scenario would still report kOpen and 10 bytes.

I could give a requesting wrapper a hand-written reply in the same manner. That would put a second copy of the wire format into the test, and I would have to assert reply bytes whose exact values I would rather not fix here. Connecting two wrappers avoids this. Each one supplies the other's input, and the test needs to know only the two message sizes, which TAuthRendezvousSession documents as kRequestSize 27 and kReplySize 10.

The stream doubles suit this well. TFakeOutputStream keeps everything written in bytes, and TFakeInputStream accepts a vector through Feed and informs its owner of the data only on Notify. So the test can take the requesting end's output, hand it to the waiting end, and then carry the answer back. The order is fixed, and no message loop is needed between the two steps.

Three wrappers would now be set up in the same way, so I put an input, an output and the wrapper into a small helper, TWrapperEnd. Its Start makes the wrapper and calls Init with the same default handshake limit as today, and it returns false when the wrapper cannot be made. Handshake uses the helper too, but keeps its hand-written request, its single notice and both of its expectations. It also still returns early when creation fails, so what it verifies does not change.

The order of members in the helper is important. A wrapper works over counted pointers to doubles that live in the same structure, and its final release calls Detach, which lets go of those streams. Members are destroyed in reverse order of declaration, so the wrapper has to come last. Then it is released while both streams still exist. This covers the case where the waiting end starts and the creation of the requesting end is refused: the function returns, and the destructors clean up in a safe order.

For the linked scenario I use a digest holding the values 1 to 20 instead of zeros. Both ends receive the same digest, so the waiting end should accept the request. With distinct bytes, a request that lost or reordered part of the digest would no longer match by accident, which could happen when every byte is 0.

I also deliver each message in two parts with a notice after each, because a stream does not promise to hand over a whole message at once. The 27-byte request is split into 13 and 14 bytes, and the 10-byte reply into 5 and 5. After the first part the wrapper has to keep what it has and go on waiting. If it instead treated a short message as a bad one, its final state would not be kOpen and the complete run would show that.

Take the run with failAt equal to -1. At present the scenario ends with one open wrapper that has written 10 bytes, and no wrapper has produced a request. With the linked pair in place, the requesting end should have written 27 bytes, the waiting end 10, and both should report kOpen. The first scenario still gives its 10 bytes and kOpen as before.

When an allocation is refused, I make no claim about the states, just as the existing scenarios do not. An end may have sent nothing, so the split has to work for an empty message as well. Half of 0 is 0, both parts are then empty vectors, and the two notices find nothing to read. The verdict for such a run remains that of EndSweepRun: no core object left alive and no block left behind.

The linked scenario runs after Handshake and before FailAfter(-1), so its allocations are included in g_messageSessionAllocations and the sweep reaches them without further work. The floor of 20 passed to SweepEveryAllocation remains valid, because the count can only rise. The vectors used to move the bytes come from the standard allocator and not from the runtime's, so they do not add to the count. I include the vector header directly because the helper's interface uses that type, and I extend the opening comment, which describes the handshake as a single wrapper.

@@ -2,11 +2,13 @@
 // authenticated rendezvous session, run once per allocation with that one allocation
 // refused: the host links its own user, who joins, sends a public message to itself,
 // asks for an eject of a stranger and is shut down; a wrapper answers a request and
-// opens. Every run must neither crash nor leave a core object or a block behind.
+// opens, then two wrappers shake hands with each other and both open. Every run must
+// neither crash nor leave a core object or a block behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/component/com_ptr.h"
 #include "core/component/core_module.h"
@@ -24,6 +26,8 @@
 using KVET::CComPtr;
 using QuibTest::TAllocationCounter;
 using ZOLT::TMSConnection;
+using TDigest = ZOLT::TAuthRendezvousSession::TDigest;
+using TWrapper = KVET::CComObject<ZOLT::TAuthRendezvousSession::TStream>;
 
 // The own user's side: counts what the host sends it.
 class TCountingOwner : public ZOLT::TMSConnectionOwner {
@@ -74,27 +78,64 @@
   own->SetOwner(nullptr);
 }
 
-void Handshake(bool complete) {
+// One end of a stream handshake: a wrapper over streams whose bytes the test moves. The
+// wrapper is the last member, so it is released before the streams it works over.
+struct TWrapperEnd {
+  // False when the wrapper cannot be made.
+  bool Start(bool waitForRequest, const TDigest& digest) {
+    TWrapper* made = nullptr;
+    if (FAILED(TWrapper::CreateInstance(&made)) || !made) return false;
+    wrapper = made;
+    wrapper->Init(nullptr, waitForRequest, &input, &output, digest,
+                  ZOLT::TAuthRendezvousSession::kDefaultHandshakeLimitMs);
+    return true;
+  }
+  // Takes a message in two parts, with a notice after each.
+  void Receive(const std::vector<uint8_t>& message) {
+    const auto middle = message.begin() + static_cast<std::ptrdiff_t>(message.size() / 2);
+    input.Feed(std::vector<uint8_t>(message.begin(), middle));
+    input.Notify();
+    input.Feed(std::vector<uint8_t>(middle, message.end()));
+    input.Notify();
+  }
+
   ZoltTest::TFakeInputStream input;
   ZoltTest::TFakeOutputStream output;
-  using TWrapper = KVET::CComObject<ZOLT::TAuthRendezvousSession::TStream>;
-  TWrapper* made = nullptr;
-  if (FAILED(TWrapper::CreateInstance(&made)) || !made) return;
-  CComPtr<TWrapper> wrapper(made);
-  ZOLT::TAuthRendezvousSession::TDigest digest{};
-  wrapper->Init(nullptr, true, &input, &output, digest,
-               ZOLT::TAuthRendezvousSession::kDefaultHandshakeLimitMs);
+  CComPtr<TWrapper> wrapper;
+};
+
+void Handshake(bool complete) {
+  TWrapperEnd end;
+  if (!end.Start(true, TDigest{})) return;
   std::vector<uint8_t> request = {5, 1, 0, 3, 20};
   request.resize(27, 0);
-  input.Feed(request);
-  input.Notify();
+  end.input.Feed(request);
+  end.input.Notify();
   if (complete) {
-    EXPECT_EQ(wrapper->State(), ZOLT::TAuthRendezvousSession::TStream::kOpen);
-    EXPECT_EQ(output.bytes.size(), 10u);
+    EXPECT_EQ(end.wrapper->State(), ZOLT::TAuthRendezvousSession::TStream::kOpen);
+    EXPECT_EQ(end.output.bytes.size(), 10u);
   }
-  wrapper->Detach();
+  end.wrapper->Detach();
   CComPtr<IRendezvousSession> session;
   ZOLT::TAuthRendezvousSession::Create(&session);
+}
+
+// Both ends of one handshake: the request that one wrapper sends reaches the waiting one,
+// whose reply goes back.
+void LinkedHandshake(bool complete) {
+  TDigest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i + 1);
+  TWrapperEnd waiting;
+  TWrapperEnd requesting;
+  if (!waiting.Start(true, digest) || !requesting.Start(false, digest)) return;
+  waiting.Receive(requesting.output.bytes);
+  requesting.Receive(waiting.output.bytes);
+  if (complete) {
+    EXPECT_EQ(requesting.output.bytes.size(), 27u);
+    EXPECT_EQ(waiting.output.bytes.size(), 10u);
+    EXPECT_EQ(waiting.wrapper->State(), ZOLT::TAuthRendezvousSession::TStream::kOpen);
+    EXPECT_EQ(requesting.wrapper->State(), ZOLT::TAuthRendezvousSession::TStream::kOpen);
+  }
 }
 
 long g_messageSessionAllocations = 0;
@@ -106,6 +147,7 @@
   if (failAt >= 0) TAllocationCounter::FailOnceAfter(failAt);
   HostedSession(failAt < 0);
   Handshake(failAt < 0);
+  LinkedHandshake(failAt < 0);
   TAllocationCounter::FailAfter(-1);
   g_messageSessionAllocations = TAllocationCounter::Allocations() - startup;
   return QuibTest::EndSweepRun("");
